Calling updateAllElementStates on a style group with the properties node it already edits makes each row go through a full binding again, although the node and the undo manager are the same as before. That work is wasted whenever the same element is shown again. Building a group also grows its row lists step by step, although the number of rows is known from the start. Please make both cheaper. Nothing may change on screen: a repeated call must still show the node's current values, and listeners of the colour rows must still hear about them.

updateAllElementStates walks itemComponents and calls setPropertyCallback on each row, whatever the row is bound to at that moment. According to ItemComponent, this call binds the row to a node with an undo manager and then shows the node's value. The first half is needed only when the node or the undo manager is different. When both are the same, the row drops and takes up a binding it already has, and only the second half has any effect.

This matters because the function is the path a panel takes whenever it refreshes a group, while a group is probably built only once per panel. A row is a juce::ValueTree::Listener on its node, so a new binding most likely unregisters and registers the listener again and copies the tree handle. None of this is expensive for one row. It is repeated for every row on every call, however, and it buys nothing if the node is unchanged.

The obvious shortcut is to return early when the node is the same, since the rows listen to the node and should already be up to date. I do not want to go that far. A colour row tells its ColorSelectorItemListener objects whenever its swatch shows a colour read from the node, and a panel may count on hearing this after a repeated call. So an already bound row still calls updateFromProperty, which is public on ItemComponent and shows the value without writing it back. Only the binding itself is skipped.

I make the decision for each row and keep no remembered node for the group. The row pointers are public through itemComponents and colorSelectorItems, so other code could bind a single row elsewhere, and a node stored in the group would then be wrong. The row already knows its own state through getValueTree and getUndoManager. Asking it costs two comparisons and cannot go stale. It also needs no new member in StyleItemStructBase.

The comparison has one trap. juce::ValueTree compares by the shared node and not by content, which is what I want: two separate nodes with equal colours are still different nodes and need a real binding. But two invalid trees compare equal as well, and a row that has never been bound holds an invalid tree and a null undo manager. Without a further condition, a first call with an invalid tree and a null undo manager would count as already bound. The helper therefore requires a valid node, and an invalid one goes through setPropertyCallback as it does today.

As an example, take a group with two colour rows and one slider, and call updateAllElementStates twice with the same valid node and the same undo manager, where the slider's property holds 45. Today both calls run setPropertyCallback three times, and the slider shows 45 after each. With the check, the first call still runs setPropertyCallback three times, because the rows hold no node yet. The second call runs updateFromProperty three times, and the slider shows 45 again. If the second call passes another node, or the same node with another undo manager, all three rows are bound anew.

The constructor has a smaller waste of the same kind. It appends to itemComponents and colorSelectorItems one pointer at a time without reserving, so the vectors may reallocate on the way, although rowsToBuild already has its final length. For the group with two colour rows and one slider, I reserve 3 entries for itemComponents and 2 for colorSelectorItems, and neither vector has to reallocate after that. The second number comes from std::count_if over the colour flag, which is why the file needs the algorithm header. I leave the storage of rows alone, because juce::OwnedArray probably allocates in larger steps and would gain nothing from a reservation this small.

In the same loop, the new row is fetched back from rows through getLast, once to name it and once to list it. Holding the pointer in a local variable avoids both lookups and makes the comment about getLast unnecessary. The order stays as it is: a row is owned by rows before setPropertyAndName runs, and it joins itemComponents last. A colour row now enters colorSelectorItems just before rows takes ownership, but nothing reads the lists in between, and the reserved capacity means that push_back does not allocate there.

I considered passing row.label and row.descriptor straight to the constructors of ColorSelectorItem and SliderItem and dropping the separate naming step. That might save one setup per row, but it depends on what those constructors do with a descriptor, which I would have to check first. The present sequence is known to work, so I keep it.

A test should bind a group twice to one node and check that each row still shows the stored value and that a listener on a colour row is told again on the second call. It should also change a property after the second call and check that the row follows, which proves that the listener registration survives. Two more cases are worth pinning down: a second node with equal values must take over the binding, and the same node with a different undo manager must leave each row reporting the new one. For construction, it is enough to check that both lists keep their order and length.

@@ -4,6 +4,7 @@
  * other row becomes a SliderItem. rows owns the components, while itemComponents and
  * colorSelectorItems hold the same pointers in list order. updateAllElementStates later points all
  * of a group's rows at one properties node, and each row's descriptor picks the property it edits.
+ * A row that is already bound to that node keeps its binding and only shows the value again.
  */
 #include "appearance/StyleItemStructs.h"
 
@@ -17,30 +18,53 @@
 #include "model/StyleSequencerGradientInterface.h"
 #include "model/StyleSolidColorInterface.h"
 
+#include <algorithm>
+
+namespace
+{
+/** True when the row already edits this very node (not just one with equal values) with this undo manager. */
+bool isBoundTo (const ItemComponent& row, const juce::ValueTree& properties, const juce::UndoManager* undoManager)
+{
+    // A row that was never bound holds an invalid tree, and two invalid trees compare equal, so an
+    // invalid node never counts as bound.
+    return properties.isValid() && row.getUndoManager() == undoManager && row.getValueTree() == properties;
+}
+} // namespace
+
 StyleItemStructBase::StyleItemStructBase (const juce::Identifier& type,
                                           Style::Type style,
                                           std::initializer_list<Row> rowsToBuild)
     : propertiesType (type)
     , styleType (style)
 {
+    // Both lists get their final capacity up front, so neither reallocates while the rows are built.
+    const auto numColourRows =
+        std::count_if (rowsToBuild.begin(), rowsToBuild.end(), [] (const Row& row) { return row.colour; });
+
+    itemComponents.reserve (rowsToBuild.size());
+    colorSelectorItems.reserve (static_cast<std::size_t> (numColourRows));
+
     for (const auto& row : rowsToBuild)
     {
+        ItemComponent* item = nullptr;
+
         if (row.colour)
         {
             // Rows start unnamed and unbound. setPropertyAndName below names them, and binding
             // waits for updateAllElementStates.
             auto* colourRow = new ColorSelectorItem ({}, nullptr, ItemComponent::Default);
-            rows.add (colourRow);
             colorSelectorItems.push_back (colourRow);
+            item = colourRow;
         }
         else
         {
-            rows.add (new SliderItem ({}, nullptr, ItemComponent::Default));
+            item = new SliderItem ({}, nullptr, ItemComponent::Default);
         }
 
-        // In either branch, getLast is the row that was just added.
-        rows.getLast()->setPropertyAndName (row.label, row.descriptor, ItemComponent::Default);
-        itemComponents.push_back (rows.getLast());
+        // From here on rows owns the new row; the lists only point to it.
+        rows.add (item);
+        item->setPropertyAndName (row.label, row.descriptor, ItemComponent::Default);
+        itemComponents.push_back (item);
     }
 }
 
@@ -48,7 +72,14 @@
 {
     // In StylePanel this call comes only after the node's type has matched getPropertiesType.
     for (auto* row : itemComponents)
-        row->setPropertyCallback (properties, undoManager);
+    {
+        // Binding again to the same node would only repeat the listener registration. The value is
+        // still shown again, so that the listeners of a colour row are told on every call.
+        if (isBoundTo (*row, properties, undoManager))
+            row->updateFromProperty();
+        else
+            row->setPropertyCallback (properties, undoManager);
+    }
 }
 
 // A single colour row.
